On the tactical map, a site away from the player's level has a dimmed marker and label, but the link between two such sites stays as strong as one on the player's own level. The dark stroke under the cross and the label's shadow also keep full strength, so they outweigh the dimmed colour on top. Links that lie wholly above or wholly below the player's level should fade, as should the dark backing of dimmed sites. Links that reach or pass through the level, and maps without a known level, should look as they do now.

The marker loop already distinguishes sites by height. When `h` holds a value and the site's `position.y` is more than 2 units from it, `alpha` is 0.45 instead of 0.95, and `c` carries that into the marker and the label text. The link loop ignores height. Its colour depends only on `held`, which gives 0.65 for a team colour and 0.22 for neutral grey, and the dark stroke beneath is always plain `kUnderLine`. On a map with several levels, the strongest lines can therefore belong to a level the player is not on.

The dark parts have the same problem on a smaller scale. The cross on a live node without bias puts a 4.0 wide `kUnderLine` stroke under a 2.0 wide stroke in `c`. The label has a black shadow at alpha 0.85 behind text in `c`. When `c` drops to 0.45, neither dark part follows, so a dimmed label has a shadow nearly twice as opaque as its text.

For links I have to decide what being off the level means with two ends. Fading when either end is off would weaken a link that starts on the player's level and leads up or down, which is one the player can follow. Requiring both ends to be off is better, but it still fades a link from a site well below to a site well above, although that link passes through the player's level. So I need the side as well as the distance: a link fades only when both ends are off the level in the same direction. A small helper that returns 1, -1 or 0 covers this, and the marker test becomes a check that its result is not 0. The 2 unit threshold then stands in one place in this code.

For the amount, I multiply the existing alpha by one half and do not choose a second pair of link colours. A held link then goes from 0.65 to 0.325, which is still stronger than a neutral link on the level at 0.22, so ownership can be read at a distance. The marker's own 0.45 and 0.95 stay as they are. Halving the shadow gives 0.425, slightly below the 0.45 of the text it supports. The link's dark stroke has to take the same factor as its coloured stroke, otherwise the faded link would become a mostly black line.

Take a level height of 0 and a held link whose ends are both at y = 6. Today both markers are drawn at 0.45 and the link at 0.65 over a full `kUnderLine`. With the change both ends give side 1, so the link is drawn at 0.325 over a half-strength dark stroke. Now take a level height of 5 with ends at 0 and 10. Both markers are still dimmed, but the sides are -1 and 1, so the link keeps 0.65.

The comparison stays strict, so a site exactly 2 units away still counts as on the level. Without a level height the helper returns 0 for any site, and the factor is 1.0 throughout. Multiplying an alpha by 1.0 leaves it exactly the same, so links and backing on the level keep their present colours. No stroke is added or dropped, and widths and drawing order do not change.

The caller passes the level height in `SitesFrame`, and the marker dimming already relies on it being current. The layer is probably rebuilt whenever the level changes, because the markers would otherwise show stale dimming today. The links need nothing beyond that, but it is worth checking in the plugin.

A test should pin down the link alpha in four cases: both ends on the level, one end off, both off on the same side, and both off on opposite sides. It should also cover a missing level height, an end exactly 2 units away, and the shadow alpha of one dimmed and one undimmed label.

@@ -33,6 +33,22 @@
   }
   return Color::srgba(0.78f, 0.82f, 0.86f, alpha);
 }
+
+// Factor on the alpha of links and dark backing away from the player's level. At one half, a held
+// link (0.65) still comes out stronger than a neutral one on the level (0.22).
+constexpr float kOffLevelFade = 0.5f;
+
+// Where a site lies against the player's level: 1 above, -1 below, 0 on it. Uses the same 2 unit
+// threshold as the label's arrow. Without a level every site counts as on it.
+int level_side(const SiteView& view, std::optional<float> level_height) {
+  if (!level_height) return 0;
+  const float dy = view.position.y - *level_height;
+  if (dy > 2.0f) return 1;
+  return dy < -2.0f ? -1 : 0;
+}
+
+// The colour with its alpha multiplied by `strength`.
+Color faded(Color c, float strength) { return c.with_alpha(c.a * strength); }
 
 // Covers the whole overlay, so panel pixel coordinates can be used unchanged for its children.
 eui::Node full_layer() {
@@ -98,10 +114,14 @@
     // A link takes a team's colour only when both ends are live, have bias and share that team; a
     // greyed-out team counts as none, so its links stay grey.
     const bool held = va.present && vb.present && va.bias != 0 && vb.bias != 0 && va.team == vb.team && va.team != kNoTeam;
-    const Color color = held ? site_color(va.team, 0.65f) : site_color(kNoTeam, 0.22f);
+    // Fades only when both ends are off the player's level on the same side; a link that reaches the
+    // level or passes through it stays at full strength.
+    const int side = level_side(va, h);
+    const float strength = side != 0 && side == level_side(vb, h) ? kOffLevelFade : 1.0f;
+    const Color color = faded(held ? site_color(va.team, 0.65f) : site_color(kNoTeam, 0.22f), strength);
     const Segment s{project(va), project(vb)};
     // The wider dark stroke goes first and leaves a 1 px rim on each side of the coloured one.
-    spawn_stroke(commands, layer, s, 3.2f, kUnderLine);
+    spawn_stroke(commands, layer, s, 3.2f, faded(kUnderLine, strength));
     spawn_stroke(commands, layer, s, 1.2f, color);
   }
 
@@ -112,9 +132,13 @@
     // A site without bias is drawn grey even if it has a team, so a node at 0 shows its shape but
     // no team colour.
     const std::uint8_t team = view.present && view.bias != 0 ? view.team : kNoTeam;
-    // Uses the same 2 unit threshold as the label's arrow, so a dimmed marker is also one marked
+    // `level_side` shares its threshold with the label's arrow, so a dimmed marker is also one marked
     // "^" or "v".
-    const float alpha = h && std::abs(view.position.y - *h) > 2.0f ? 0.45f : 0.95f;
+    const bool off_level = level_side(view, h) != 0;
+    const float alpha = off_level ? 0.45f : 0.95f;
+    // The dark stroke under the cross and the label's shadow fade too, or they would outweigh the
+    // dimmed colour on top of them.
+    const float backing = off_level ? kOffLevelFade : 1.0f;
     const Color c = site_color(team, alpha);
     const Vec2 p = place.marker;
 
@@ -129,7 +153,7 @@
       // A live node with no bias is crossed out, dark stroke first as with the links.
       if (view.present && view.bias == 0) {
         for (const Segment& s : {Segment{p + Vec2(-4, -4), p + Vec2(4, 4)}, Segment{p + Vec2(-4, 4), p + Vec2(4, -4)}}) {
-          spawn_stroke(commands, layer, s, 4.0f, kUnderLine);
+          spawn_stroke(commands, layer, s, 4.0f, faded(kUnderLine, backing));
           spawn_stroke(commands, layer, s, 2.0f, c);
         }
       }
@@ -145,7 +169,8 @@
     commands
         .spawn(SiteLabel{}, eui::Text{texts[i].text}, eui::TextFont{.font_size = 11.0f}, eui::TextColor{c},
                eui::TextLayout{.justify = eui::Justify::Left, .linebreak = eui::LineBreak::NoWrap},
-               eui::TextShadow{Vec2(1.0f), Color::srgba(0.0f, 0.0f, 0.0f, 0.85f)}, std::move(node), eui::ZIndex{2},
+               eui::TextShadow{Vec2(1.0f), Color::srgba(0.0f, 0.0f, 0.0f, 0.85f * backing)}, std::move(node),
+               eui::ZIndex{2},
                eui::Pickable::ignore())
         .set_parent(layer);
   }
